The date question responds to digits, Left, Right, F1, Enter and Esc, and ignores other keys. Someone who types 7/4/95 loses both slashes, so the digits land in the wrong cells, and a mistyped digit can be overtyped but not taken back. Please make the entry easier to type and correct. A slash after a single-digit month or day should complete it with a leading zero and go on to the next part. Backspace should take back the previous digit, Delete should blank the current cell, and Home and End should go to the first and last cell.

AskNewDate keeps the answer in cells, a string of six characters that start as blanks, and position, which counts from 1. Its key loop recognises Enter, Esc, Left, Right, F1 and the ten digits. Any other key matches no branch, so the loop only repaints the current cell with Mark in colour 30 and waits again. Nothing in the loop ever writes a blank back into cells, which means a cell that has received a digit holds some digit until the question ends.

The slash is the most awkward of the ignored keys, because it looks accepted. For the input 7/4/95, the 7 goes into cell 1 and position becomes 2, the slash does nothing, and the 4 goes into cell 2. After the remaining keys, cells holds "7495" followed by two blanks. That is month 74 and day 95 with no year, which CheckDate certainly has to refuse. A user who types 07/04/95 has no trouble, since position is already 3 when the slash arrives and ignoring it is right.

So the slash should act in one situation: position is the second cell of the month or the day, the first cell of that pair holds a digit, and the second is still blank. Then the digit moves into the second cell, a '0' takes the first, and position advances by one. With that rule 7/4/95 gives "07" with position 3 after the first slash and "0704" with position 5 after the second, and it ends as "070495". The comment on DateFromCells gives "07-04-1995" for exactly those cells.

In every other situation the slash stays ignored. That keeps 07/04/95 working, because positions 3 and 5 are not second cells. It also covers someone who moves back with Left onto a complete pair: the second cell is not blank, so nothing is shifted or overwritten. The year is left out on purpose, since no slash follows it and a single-digit year is ambiguous.

I could instead pad the short month inside DateFromCells, but that function receives only the finished cells. By then 7/4/95 has already become "7495" and the information about where the slash stood is gone. Its comment also states that a blank first cell leads to a refused text, and I prefer to leave that rule alone. The padding therefore belongs in the key loop, where the user also sees the zero appear.

Backspace needs some care because position does not always sit just after the last digit. After digits one to five it moves on, so the digit to take back is in the cell to the left. After the sixth digit it stays at 6, so the digit to take back is in the current cell. Backspace therefore blanks the current cell when position is 6 and that cell is filled; otherwise it steps left and blanks the cell there. At position 1 there is nothing to the left, so it does nothing.

A slip shows the difference. Suppose the user types 08, presses Backspace and continues with 70495. Today Backspace is ignored, so 7, 0, 4 and 9 fill cells 3 to 6, the final 5 overwrites cell 6, and cells ends as "087045". With the new handling Backspace empties cell 2 and makes it current, the 7 lands there, and the result is "070495". Delete is simpler: it blanks the current cell and keeps position. The other cells do not move up, because each one stands for a fixed place in the date.

Blanking a cell must restore its appearance as well as its value. Mark repaints whatever character is already on the screen, so a stale digit would survive there if only cells changed. I want one helper, SetCell, that writes the value and prints either the digit or the filler character \xB2 in colour 7 on 1. The digit branch can use it too, which keeps cells and the screen in step through a single function. The prompt already draws its six cells with the same \xB2, so an erased cell looks like one that was never typed.

Left and Right both return the old cell to the plain colour before changing position. Home, End and Backspace need the same step, so I put it in a small MoveTo function instead of repeating it five times. Pressing Home at position 1 or End at position 6 is harmless, because the loop highlights the cell again at its end. The bounds on Left and Right stay as they are. Enter, Esc and F1 also keep their present handling, and digits still advance only below position 6.

Tests should pin the scripts 7/4/95 and 07/04/95, both giving the same date. They should also cover Backspace after the sixth digit, Backspace at position 1, and a Delete after which the cell shows \xB2 again. A further check should press the slash on a complete pair and find it unchanged. The header comment needs to describe these keys as well, since it explains how the cells are collected. The help text for topic 14 probably lists the keys too, and that still has to be checked separately.

@@ -1,8 +1,9 @@
 /*
  * Asks the user for today's date until an acceptable one is given, and sets the run's values that
  * follow from it. CheckDate loops over AskNewDate, which collects six digit cells and has
- * DateFromCells join them into a text; the validity test is left to CheckDate. Esc gives an empty
- * text, which that test refuses, so the question comes up again.
+ * DateFromCells join them into a text; the validity test is left to CheckDate. Backspace and Delete
+ * blank a cell, Home and End go to the first and last one, and a slash completes a month or day of
+ * one digit. Esc gives an empty text, which that test refuses, so the question comes up again.
  */
 #include "calendar/date_entry.h"
 
@@ -16,6 +17,8 @@
 // Screen columns of the six digits; 38 and 41 are skipped because the slashes stand there.
 constexpr int kCellColumns[] = {36, 37, 39, 40, 42, 43};
 constexpr int kEntryRow = 13;
+constexpr int kCellCount = 6;
+constexpr char kFiller = '\xB2';  // shown in a cell without a digit
 
 // Repaints a cell in another colour with the character already on the screen, so an untyped cell
 // keeps its filler. `position` counts from 1.
@@ -24,6 +27,38 @@
   uint8_t shown = run.screen.At(kEntryRow, col).ch;
   run.screen.SetColor(fg, 1);
   PrintAt(run, kEntryRow, col, std::string(1, static_cast<char>(shown)));
+}
+
+// Gives a cell a digit, or ' ' to blank it, and shows it in the plain colour.
+void SetCell(Run& run, std::string& cells, int position, char digit) {
+  cells[position - 1] = digit;
+  SetColor(run, 7, 1);
+  PrintAt(run, kEntryRow, kCellColumns[position - 1], std::string(1, digit == ' ' ? kFiller : digit));
+}
+
+// The cell being left goes back to the plain colour here, since the end of the key loop highlights
+// just the new position.
+void MoveTo(Run& run, int& position, int target) {
+  Mark(run, position, 7);
+  position = target;
+}
+
+// Backspace. The last cell stays current once it is typed, so there its own digit goes first.
+void EraseBack(Run& run, std::string& cells, int& position) {
+  if (position < kCellCount || cells[position - 1] == ' ') {
+    if (position == 1) return;
+    MoveTo(run, position, position - 1);
+  }
+  SetCell(run, cells, position, ' ');
+}
+
+// A typed slash: "7" becomes "07" in the month or the day. After a complete pair it does nothing.
+void CompletePair(Run& run, std::string& cells, int& position) {
+  if (position != 2 && position != 4) return;
+  if (cells[position - 2] == ' ' || cells[position - 1] != ' ') return;
+  SetCell(run, cells, position, cells[position - 2]);
+  SetCell(run, cells, position - 1, '0');
+  ++position;
 }
 
 }  // namespace
@@ -39,13 +74,14 @@
   return slot(0) + slot(1) + "-" + slot(2) + slot(3) + "-" + century + slot(4) + slot(5);
 }
 
+// The cells stand for fixed places in the date: blanking one never moves the others.
 std::string AskNewDate(Run& run) {
   run.HelpTopic = 14;
   DrawBox(run, 10, 10, 15, 70);
   PrintAt(run, 11, 11, CenterText("Current Date: " + run.systemDate, 59));
   PrintAt(run, 12, 11, CenterText("Input New Date Using Format MM/DD/YY", 59));
   PrintAt(run, 13, 11, CenterText("\xB2\xB2/\xB2\xB2/\xB2\xB2", 59));
-  std::string cells(6, ' ');
+  std::string cells(kCellCount, ' ');
   int position = 1;
   for (;;) {
     int k = WaitKey(run);
@@ -53,23 +89,24 @@
     if (k == key::kEnter) return DateFromCells(cells);
     if (k == key::kEsc) return "";
     if (k == key::kLeft) {
-      if (position > 1) {
-        // The cell being left goes back to the plain colour here, since the end of the loop
-        // highlights just the new position.
-        Mark(run, position, 7);
-        --position;
-      }
+      if (position > 1) MoveTo(run, position, position - 1);
     } else if (k == key::kRight) {
-      if (position < 6) {
-        Mark(run, position, 7);
-        ++position;
-      }
+      if (position < kCellCount) MoveTo(run, position, position + 1);
+    } else if (k == key::kHome) {
+      MoveTo(run, position, 1);
+    } else if (k == key::kEnd) {
+      MoveTo(run, position, kCellCount);
+    } else if (k == key::kBackspace) {
+      EraseBack(run, cells, position);
+    } else if (k == key::kDelete) {
+      SetCell(run, cells, position, ' ');
+    } else if (k == '/') {
+      CompletePair(run, cells, position);
     } else if (k == key::kF1) {
       CallHelp(run);
     } else if (k >= '0' && k <= '9') {
-      PrintAt(run, kEntryRow, kCellColumns[position - 1], std::string(1, static_cast<char>(k)));
-      cells[position - 1] = static_cast<char>(k);
-      if (position < 6) ++position;
+      SetCell(run, cells, position, static_cast<char>(k));
+      if (position < kCellCount) ++position;
     }
     Mark(run, position, 30);
   }
